Make the window screenshot tool's `main` easier to follow. Today it works out which pages to save and also shows, grabs and writes each one, with the failure exit buried inside the loop. The arguments are read by position and re-sliced at several points, so a reader must keep track of what `args` still holds before trusting the page list. Choosing the visible pages and saving a single page should each read as a step of its own. Command line, picture files, printed lines and exit codes must stay exactly as they are.

The end of `main` mixes three concerns. It takes the page names from the arguments, falls back to the visible tab sheets of `PageControl1` when there are none, and then for each page switches the form, processes events, builds a file name, grabs the window and reports the result. None of this is wrong, but the error exit sits two levels deep in a loop body that also holds the normal output, and a reader has to go through all of it to learn that the loop simply saves pages.

The argument handling adds to this. The language branch reads `args.at(1)` and then slices with `args.mid(2)`, the output folder comes from `args.first()` without being consumed, and much later the page list is `args.mid(1)`. That last index is only right because the folder is still at the front of the list, a fact established far above the place that relies on it. If each part is taken off the list as it is read, what remains after the folder is exactly the page names and no index has to be remembered.

I therefore want two small helpers in an anonymous namespace, because nothing outside this program needs them. `visiblePages` takes the form model and returns the tab sheets that are visible, in the order `tabSheetsOf` gives them. `savePage` takes the window, a page name and the output folder, does the work for one page and returns false when the picture cannot be written. `main` keeps the decision about the exit code, so the loop shrinks to one condition and a `return 1`.

I considered a struct for the parsed options with a parse function of its own. For one optional flag and one required folder, that would be more code than it replaces, and the usage message would have to move as well. Consuming the list with `removeFirst` and `takeFirst` gives the clarity I am after with the same number of lines in the language branch. I also leave the setup of the window in `main`, since it runs once and reads from top to bottom.

`savePage` needs the form in order to call `showPage`. The window already exposes its module data through `data()`, and that is the same `ModuleData` it is constructed with, so `window.data().form` is the form `main` uses today. Passing the form as well would allow a caller to pair a window with somebody else's form. `processEvents` is a static function of the application class, so the helper calls it through `QApplication` and does not need the `app` object.

Take the arguments `--language 3 shots`. At present `language` becomes `3`, `args` is sliced down to `shots`, the folder is read from the front, and `args.mid(1)` is empty, so the visible pages are used. With the new lines, `removeFirst` drops the flag, `takeFirst` yields `3`, a second `takeFirst` yields `shots`, and `args` is then empty, so `visiblePages` supplies the same list.

With `shots TabSheet4 TabSheet2` the language branch is skipped both ways. Today `pages` is `args.mid(1)`, which is `TabSheet4` and `TabSheet2`; afterwards `args` itself holds those two names once the folder is taken. The order given on the command line is kept, and named pages are still saved without a visibility check, because `visiblePages` is only consulted when no names are given.

The boundary cases hold too. `--language 8` alone has two arguments, so both are consumed, the list is empty and the usage message with exit code 1 follows as before. A lone `--language` fails the size test and is still treated as the folder name, which is odd, but changing it is not part of this work. Taking the folder with `takeFirst` is safe because it happens after the empty check. When a picture cannot be written, the message still goes to stderr and the run stops at that page with exit code 1, so later pages are not attempted.

The helpers use `FormModel`, `tabSheetsOf` and `showPage` directly, so I include the headers that declare them instead of relying on the window's header to bring them in. No new automated test seems necessary for a tool whose pictures are meant to be looked at. A useful check is to run it once without page names and once with two names in reverse order, then compare the printed paths and exit codes, and to try an output folder that cannot be written to.

@@ -4,6 +4,7 @@
 // ("0" Hungarian ... "8" Finnish) first. Run under Xvfb (xvfb-run) or on the
 // offscreen platform.
 #include "form/Dialogs.h"
+#include "form/FormModel.h"
 #include "form/Settings.h"
 #include "gui/ModuleWindow.h"
 #include "i18n/Localisation.h"
@@ -11,6 +12,7 @@
 #include "module/config/HandOver.h"
 #include "module/config/ModuleData.h"
 #include "module/config/Opening.h"
+#include "module/config/Rules.h"
 
 #include <QApplication>
 #include <QDir>
@@ -18,19 +20,44 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// The settings pages whose tab is visible, in page order.
+QStringList visiblePages(const kt::FormModel& form) {
+    QStringList pages;
+    for (const QString& n : kt::tabSheetsOf(form, "PageControl1"))
+        if (form.visible(n)) pages << n;
+    return pages;
+}
+
+// Shows `page` in the window and saves its picture in `out`; false when the file cannot be written.
+bool savePage(kt::gui::ModuleWindow& window, const QString& page, const QDir& out) {
+    kt::showPage(window.data().form, page);
+    QApplication::processEvents();
+    const QString file = out.filePath(page + ".png");
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString language;
     if (args.size() >= 2 && args.first() == QLatin1String("--language")) {
-        language = args.at(1);
-        args = args.mid(2);
+        args.removeFirst();
+        language = args.takeFirst();
     }
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: window_shots [--language CODE] OUTDIR [TABSHEET...]\n");
         return 1;
     }
-    const QDir out(args.first());
+    const QDir out(args.takeFirst()); // what is left in args are the page names
     QDir().mkpath(out.path());
 
     kt::ModuleData m;
@@ -57,19 +84,8 @@
     window.resize(kt::gui::ModuleWindow::defaultSize());
     window.show();
 
-    QStringList pages = args.mid(1);
-    if (pages.isEmpty())
-        for (const QString& n : kt::tabSheetsOf(m.form, "PageControl1"))
-            if (m.form.visible(n)) pages << n;
-    for (const QString& page : pages) {
-        kt::showPage(m.form, page);
-        app.processEvents();
-        const QString file = out.filePath(page + ".png");
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
-    }
+    const QStringList pages = args.isEmpty() ? visiblePages(m.form) : args;
+    for (const QString& page : pages)
+        if (!savePage(window, page, out)) return 1;
     return 0;
 }
